The heartbeat test in the veskd end-to-end tests only ever breaks things, so a daemon that kept reporting 500 after a fault was gone would still pass. Cover recovery too: when forwarding, the OUTPUT jump or the socket file is broken on its own and then put back, the health line must show that fault and then return to fully healthy. Operators rely on that line to know a repair worked.

The loop over `breaks` runs each script, waits for a health line with the expected values, and moves on without undoing anything. The damage therefore accumulates: the row for the OUTPUT jump already expects 500 for the first three values, and the row for the socket file expects 500 for all five. No step in this loop expects a value to go from 500 back to 200.

That leaves a real hole. Suppose the heartbeat remembered a failure and kept printing 500 for `nat` once the jump had been missing. Under the present loop, `iptables -t nat -D OUTPUT -j VESK` gives `Values(500, 500, 500, 200, 200)` and the final step gives 500 everywhere, so such a daemon passes. In the new test the same deletion must give `Values(200, 200, 500, 200, 200)`, and appending the rule again must give `Values(200, 200, 200, 200, 200)`. A remembered failure never produces that second line, so the test fails.

I prefer a separate test to more rows in `breaks`. The socket row there uses `rm`, and a removed socket file cannot be put back while the daemon keeps its listener. Renaming the file away and back keeps the same socket, so a client can connect through the path again. Mending each fault before making the next also shows each one alone, which the accumulating rows cannot do. I leave the bridge out of the recovery cases, because a recreated `vesk0` would need whatever address and settings the daemon gives it, and the test would have to duplicate them.

Both tests need the same step: count the health lines, run a script, and wait for the values. I move that step into `ExpectHealthAfter`, which takes the label, the script and the values. The count must still be taken before the script runs. In the recovery test this matters even more, since the healthy lines printed before a fault would otherwise satisfy the wait for the mended state. The existing loop stops the test when a script fails, because `ASSERT_EQ` returns from the test body. Inside a helper it returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure text now carries the script after the label, which tells a failed fault from a failed mend.

A heartbeat may fall between counting and the script, or run while the script is changing something. That is harmless, because `AwaitHealth` keeps looking until a line matches. The forwarding and jump mends restore exactly what their faults took away: 1 in `ip_forward`, and a rule with the same specification as the deleted one. The recovery cases assume that the daemon probably examines the system afresh for every line and that the checks do not influence one another, apart from the socket file, whose loss turns both `socket` and `daemon` to 500.

@@ -74,6 +74,14 @@
 std::string Values(int bridge, int ip_forward, int nat, int socket, int daemon) {
   return fmt::format(R"(,"bridge":{},"ip_forward":{},"nat":{},"socket":{},"daemon":{}}})", bridge,
                      ip_forward, nat, socket, daemon);
+}
+
+// Runs the script and expects the heartbeat to print `values` after it.
+void ExpectHealthAfter(const char* what, const std::string& script, const std::string& values) {
+  // Counted before the script, so AwaitHealth looks only at lines printed after it.
+  const std::size_t seen = HealthLines().size();
+  ASSERT_EQ(Sh(script).exit_code, 0) << what << ": " << script;
+  EXPECT_EQ(AwaitHealth(seen, values).substr(18), values) << what << ": " << script;
 }
 
 class VeskdTest : public ::testing::Test {
@@ -351,10 +359,30 @@
       {"socket file gone", "rm /var/run/vesk.sock", Values(500, 500, 500, 500, 500)},
   };
   for (const auto& b : breaks) {
-    // Counted before the break, so AwaitHealth looks only at lines printed after it.
-    const std::size_t seen = HealthLines().size();
-    ASSERT_EQ(Sh(b.script).exit_code, 0) << b.what;
-    EXPECT_EQ(AwaitHealth(seen, b.values).substr(18), b.values) << b.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthAfter(b.what, b.script, b.values));
+  }
+}
+
+TEST_F(VeskdTest, HeartbeatReportsAMendedCheckAsHealthyAgain) {
+  ASSERT_EQ(setenv("VESK_HEARTBEAT_MS", "50", 1), 0);
+  StartDaemon("/var/run/vesk.sock");
+  unsetenv("VESK_HEARTBEAT_MS");
+  // Each fault is mended before the next one is made, so every line shows one fault or none.
+  const struct {
+    const char* what;
+    std::string fault, mend, values;
+  } cases[] = {
+      {"forwarding", "echo 0 > /proc/sys/net/ipv4/ip_forward",
+       "echo 1 > /proc/sys/net/ipv4/ip_forward", Values(200, 500, 200, 200, 200)},
+      {"OUTPUT jump", "iptables -t nat -D OUTPUT -j VESK", "iptables -t nat -A OUTPUT -j VESK",
+       Values(200, 200, 500, 200, 200)},
+      // Renamed, not removed: the daemon still listens on the socket that comes back.
+      {"socket file", "mv /var/run/vesk.sock /var/run/vesk.sock.away",
+       "mv /var/run/vesk.sock.away /var/run/vesk.sock", Values(200, 200, 200, 500, 500)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthAfter(c.what, c.fault, c.values));
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthAfter(c.what, c.mend, Values(200, 200, 200, 200, 200)));
   }
 }
 
